Pasting text that contains line breaks into the edit field puts the breaks into the text, although the field has a single line. Copying a line together with its ending is common, so this happens easily. Pasted lines should arrive as one line, separated by single spaces, with no break left at either end. A clip of line breaks alone should leave the text and selection unchanged.

In Paste, once the clipboard has answered without an error, the clip goes straight on to the numeric check with nothing done to its contents. CTxEdWidget is a single-line field, yet carriage returns and line feeds from the clipboard stay in the text to be inserted. A clip of "one\r\ntwo\r\n" therefore goes on as ten units, four of them break characters that the user cannot sensibly see or edit. How the renderer draws them still has to be checked, but a caret position per unit probably makes them awkward to step over.

I want to join the lines in Paste, directly after the error branch and before the m_numericOnly test. That way every later decision concerns the text that would really be inserted. With the clip "42\r\n", the numeric check today judges a text that includes the two break units and probably refuses it; with the lines joined it judges "42". The maximum length is probably measured further down on the same variable, so a trailing line ending should no longer count against it. Doing the work in InsertText instead would change what its direct callers get, and they pass text of their own choosing, so I leave that function alone.

The joining itself belongs in a small file-local function, because the header need not know about it. It walks the clip line by line and appends each non-empty line, with one space before it if something is already there. "one\r\ntwo\r\n" then becomes "one two", seven units, and "one\n\n\ntwo" gives the same result, because empty lines contribute nothing. Replacing each break character with a space would be shorter, but it would turn "\r\n" into two spaces and leave spaces at the end. Appending whole lines also avoids growing the string once per character for a large clip. Besides CR and LF, I count U+2028 and U+2029 as breaks, since they are Unicode's line and paragraph separators. Tabs and ordinary spaces are left as they are.

A clip made only of breaks joins to an empty string. Letting that continue could replace a selection with nothing, so Paste returns kResOk at that point and the field stays as it is. A clip that is already empty skips the joining and follows the same path as today. If memory runs out while joining, the clip variable is not yet overwritten, and Paste passes the code up before anything in the field changes.

Tests should pin down "one\r\ntwo\r\n" arriving as "one two", a run of several breaks giving one space, and a leading break disappearing. They should also paste "42\r\n" into a numeric field, and paste "\r\n" over a selection, expecting both text and selection to survive. A clip without breaks should arrive unit for unit, including its own leading and trailing spaces.

@@ -9,6 +9,37 @@
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/text/CTxEdWidget.h"
 
+namespace {
+
+// CR, LF and Unicode's line and paragraph separators.
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Makes one line of the text: its non-empty lines with one space between them, e.g.
+// "one\r\ntwo\r\n" gives "one two". On failure the text is unchanged.
+tResult JoinLines(tCString* text)
+{
+    tCString joined;
+    const int32_t length = text->GetLength();
+    for (int32_t from = 0; from < length;) {
+        int32_t to = from;
+        while (to < length && !IsLineBreak(text->GetAt(to)))
+            ++to;
+        if (to > from) {
+            if (!joined.IsEmpty())
+                TK_TRY(joined.InsertChar(u' ', joined.GetLength()));
+            TK_TRY(joined.Insert(text->Mid(from, to - from), joined.GetLength()));
+        }
+        from = to + 1;
+    }
+    *text = joined;
+    return kResOk;
+}
+
+}  // namespace
+
 void CTxEdWidget::BuildTextWithChar(char16_t character, tCString* out, uint32_t move)
 {
     // With no text object the result is the character alone, and caret and anchor move to 1.
@@ -165,6 +196,12 @@
         ReportResult(result, "Failed to paste clipboard text.");
         return result;
     }
+    if (!text.IsEmpty()) {
+        // The field has a single line. A clip of line breaks alone leaves the selection as it is.
+        TK_TRY(JoinLines(&text));
+        if (text.IsEmpty())
+            return kResOk;
+    }
     if (m_numericOnly) {
         // The text the paste makes is tested, as a typed character's is.
         tCString made = GetText();
